Today the encoder that a codec value asks for is found by taking the value's option text apart again and counting its words. Option text with anything beyond the option and the encoder name would silently make the encoder unknown. Whether a profile has video at all is decided by yet another comparison elsewhere.

Rework the codec lookup so that the encoder of each known codec value, and whether it leaves the video out, no longer depend on how the option text is worded. Built commands and reported encoders must stay exactly as they are, down to the blanks, also for unknown codec values.

The two codec tables map a lower-case sheet value to a finished piece of option text, such as " -vcodec libx264 ". That text is the only thing a row states. The encoder name is inside it, but nothing says so as data, and every other question about a codec has to be answered from the text or from a comparison made somewhere else.

encoderIn shows the consequence. It calls codecPiece, splits the result at blanks, and accepts the second word as the encoder only when there are exactly two words and the first ends with "codec". So videoEncoderFor and audioEncoderFor print a name into a string and then read it back out. That works today because every row that names an encoder happens to have exactly that shape.

The shape is an unwritten rule, and breaking it makes no noise. If someone gave a row the text " -vcodec libvpx -deadline good ", the split would give four words, encoderIn would return an empty string, and the value would look like one that names no encoder. The libvpx speed options are already added by a separate condition in BuildConvertCommand. Under the present lookup they could not move into the row without losing the encoder.

The video side has a second loose fact. command.hasVideo is computed by lower-casing videoCodec and comparing it with "n/a", and a trailing comment points at the " -vn " row. The table and this comparison describe the same row in two places, and only the comment connects them. BuildConvertCommand also looks the video codec up twice, once through videoEncoderFor and once through codecPiece.

I want each row to state what it means. A row gets the sheet value, the encoder, an optional piece and a flag for whether the stream is kept. The table itself holds the option, " -vcodec " or " -acodec ", and the usual piece is that option, the encoder and one blank. The encoder is then written once in most rows, and its text follows from it instead of the other way round.

Some pieces are not the usual ones, and they have to be written out. In the video table these are "original" with a single blank and "n/a" with " -vn ". In the audio table they are "original" and "n/a" with two blanks, and also "faac", "libvorbis", "vorbis" and "dca", whose pieces carry two blanks after -acodec. It is tempting to tidy those blanks away, since the process receives the same arguments either way.

I leave them alone because the display text matters too. The command-line runner compares the text of a new command with the text of a recorded one after commandWithoutRunDetails has handled both. A lost blank could make an old record look like a different command. The explicit piece keeps the exact spelling, and the comment above the audio table should say why it is there.

I considered storing both the encoder and the full piece in every row. That is simpler to look up, but it repeats each name in nearly every row and allows the two to disagree. I also considered only loosening the word count in encoderIn to accept more words. That would keep the text as the source of truth and merely move the point where it breaks.

Values outside the tables need care. codecPiece returns such a value unchanged, so it goes into the command as option text, and encoderIn then reads an encoder from it if it has the two-word shape. A sheet value "-vcodec libx265" therefore yields the encoder "libx265" today, although no row has that name. For free text there is no row to ask, so reading the words is the only possible source, and I keep that same test for this case alone.

This also settles where the libvpx condition stays. It is keyed on the encoder, so it applies to the value "vp8" and equally to a typed "-vcodec libvpx". Moving the speed options into the "vp8" row would drop them for the typed form, which would change a command. I keep the condition as it is and keep the local name encoder, so that whatever else in the function uses it continues to work.

Take "H263" as an example. Now, the key is "h263", the piece is " -vcodec h263p ", and the split gives "-vcodec" and "h263p", so the encoder is "h263p". With the new table the row says "h263p" directly, and the piece is built from " -vcodec ", "h263p" and a blank, which is the same string. For "faac", the explicit piece " -acodec  aac " is returned as it stands and the encoder is "aac", again as before.

For "N/A" on the video side, the piece stays " -vn ", the encoder stays empty, and the flag is false, so hasVideo is false as it is today. The lookup is by lower case in both versions, so "n/a" gives the same answers. For an unknown value the flag defaults to true, which matches the present comparison. I use a null pointer where a row has no encoder, and QString::fromLatin1 turns that into a null QString, just what encoderIn returns for those rows. The audio "n/a" row keeps the default flag, because its piece is only blanks and leaves no stream out.

BuildConvertCommand needs few changes. It looks the video codec up once, near the other sheet values, and takes hasVideo, the encoder and the piece from that one result. The audio codec needs only its piece. The public functions keep their signatures and simply return the encoder of the lookup. The plain pair type named Table has to remain, since the overlay placements probably still use it.

Tests should pin the equivalence, not the internals. Useful cases are the encoders for "xvid", "H263", "faac", "Original" and "N/A", the double blank in the command text for "faac" and "vorbis", and a typed "-vcodec libx265" that still reports "libx265". A command with "N/A" as the video codec should contain -vn and have hasVideo false. Every row is retyped, so comparing the whole tables value by value is the check most likely to catch a slip.

@@ -16,85 +16,117 @@
 
 using Table = std::vector<std::pair<const char *, const char *>>;
 
-const Table &videoCodecTable()
-{
-    static const Table table = {
-        {"xvid", " -vcodec libxvid "},
-        {"x264", " -vcodec libx264 "},
-        {"mpeg4", " -vcodec mpeg4 "},
-        {"wmv v9", " -vcodec wmv2 "},
-        {"wmv v8", " -vcodec wmv2 "},
-        {"mjpeg", " -vcodec mjpeg "},
-        {"h263", " -vcodec h263p "},
-        {"h263p", " -vcodec h263p "},
-        {"mpeg1", " -vcodec mpeg1video "},
-        {"mpeg2", " -vcodec mpeg2video "},
-        {"msmpeg4", " -vcodec msmpeg4 "},
-        {"msmpeg4v2", " -vcodec msmpeg4v2 "},
-        {"wmv1", " -vcodec wmv1 "},
-        {"wmv2", " -vcodec wmv2 "},
-        {"huffyuv", " -vcodec huffyuv "},
-        {"ffv1", " -vcodec ffv1 "},
-        {"vp8", " -vcodec libvpx "},
-        {"libtheora", " -vcodec libtheora "},
-        {"gif", " -vcodec gif "},
-        {"mpeg1video", " -vcodec mpeg1video "},
-        {"mpeg2video", " -vcodec mpeg2video "},
-        {"flv", " -vcodec flv "},
-        {"original", " "},
-        // A profile without video rows is an audio-only profile.
-        {"n/a", " -vn "},
+// One codec value of the option sheet and what it stands for.
+struct CodecRow
+{
+    const char *value;           // in lower case
+    const char *encoder;         // the FFmpeg encoder; nullptr when none is named
+    const char *piece = nullptr; // the option text where it is not the usual one
+    bool hasStream = true;       // false when the piece leaves the stream out
+};
+
+// The usual piece of a row is the option, the row's encoder and a blank.
+struct CodecTable
+{
+    const char *option;
+    std::vector<CodecRow> rows;
+};
+
+const CodecTable &videoCodecTable()
+{
+    static const CodecTable table = {
+        " -vcodec ",
+        {
+            {"xvid", "libxvid"},
+            {"x264", "libx264"},
+            {"mpeg4", "mpeg4"},
+            {"wmv v9", "wmv2"},
+            {"wmv v8", "wmv2"},
+            {"mjpeg", "mjpeg"},
+            {"h263", "h263p"},
+            {"h263p", "h263p"},
+            {"mpeg1", "mpeg1video"},
+            {"mpeg2", "mpeg2video"},
+            {"msmpeg4", "msmpeg4"},
+            {"msmpeg4v2", "msmpeg4v2"},
+            {"wmv1", "wmv1"},
+            {"wmv2", "wmv2"},
+            {"huffyuv", "huffyuv"},
+            {"ffv1", "ffv1"},
+            {"vp8", "libvpx"},
+            {"libtheora", "libtheora"},
+            {"gif", "gif"},
+            {"mpeg1video", "mpeg1video"},
+            {"mpeg2video", "mpeg2video"},
+            {"flv", "flv"},
+            {"original", nullptr, " "},
+            // A profile without video rows is an audio-only profile.
+            {"n/a", nullptr, " -vn ", false},
+        },
     };
     return table;
 }
 
 // libvo_aacenc is gone from FFmpeg; the native "aac" encoder takes its place.
-// Some pieces carry two blanks after -acodec; the blanks stay as they were.
-const Table &audioCodecTable()
-{
-    static const Table table = {
-        {"aac", " -acodec aac "},
-        {"mp3", " -acodec libmp3lame "},
-        {"wma 9.2", " -acodec wmav2 "},
-        {"wmav1", " -acodec wmav1 "},
-        {"wmav2", " -acodec wmav2 "},
-        {"pcm", " -acodec pcm_alaw "},
-        {"opencore_amrnb", " -acodec libopencore_amrnb "},
-        {"faac", " -acodec  aac "},
-        {"ac3", " -acodec ac3 "},
-        {"ogg", " -acodec libvorbis "},
-        {"libvorbis", " -acodec  libvorbis "},
-        {"vorbis", " -acodec  libvorbis "},
-        {"pcm_s16be", " -acodec pcm_s16be "},
-        {"wma", " -acodec wmav2 "},
-        {"mp2", " -acodec mp2 "},
-        {"aac_low", " -acodec aac "},
-        {"aac_main", " -acodec aac "},
-        {"aac_ltp", " -acodec aac "},
-        {"alac", " -acodec alac "},
-        {"flac", " -acodec flac "},
-        {"ape", " -acodec aac "},
-        {"dca", " -acodec  aac "},
-        {"original", "  "},
-        {"n/a", "  "},
+// Some pieces carry two blanks after -acodec. They are written out so that the
+// blanks stay as they were: commands are compared with recorded ones as text.
+const CodecTable &audioCodecTable()
+{
+    static const CodecTable table = {
+        " -acodec ",
+        {
+            {"aac", "aac"},
+            {"mp3", "libmp3lame"},
+            {"wma 9.2", "wmav2"},
+            {"wmav1", "wmav1"},
+            {"wmav2", "wmav2"},
+            {"pcm", "pcm_alaw"},
+            {"opencore_amrnb", "libopencore_amrnb"},
+            {"faac", "aac", " -acodec  aac "},
+            {"ac3", "ac3"},
+            {"ogg", "libvorbis"},
+            {"libvorbis", "libvorbis", " -acodec  libvorbis "},
+            {"vorbis", "libvorbis", " -acodec  libvorbis "},
+            {"pcm_s16be", "pcm_s16be"},
+            {"wma", "wmav2"},
+            {"mp2", "mp2"},
+            {"aac_low", "aac"},
+            {"aac_main", "aac"},
+            {"aac_ltp", "aac"},
+            {"alac", "alac"},
+            {"flac", "flac"},
+            {"ape", "aac"},
+            {"dca", "aac", " -acodec  aac "},
+            {"original", nullptr, "  "},
+            {"n/a", nullptr, "  "},
+        },
     };
     return table;
 }
 
-QString codecPiece(const Table &table, const QString &value)
+// What a codec value of the sheet gives for the command.
+struct Codec
+{
+    QString piece;
+    QString encoder; // empty when the value names none
+    bool hasStream = true;
+};
+
+Codec codecFor(const CodecTable &table, const QString &value)
 {
     const QString key = value.toLower();
-    for (const auto &[name, piece] : table) {
-        if (key == QLatin1String(name))
-            return QString::fromLatin1(piece);
-    }
-    return value;
-}
-
-QString encoderIn(const Table &table, const QString &value)
-{
-    const QStringList words = codecPiece(table, value).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.size() == 2 && words[0].endsWith(QLatin1String("codec")) ? words[1] : QString();
+    for (const CodecRow &row : table.rows) {
+        if (key != QLatin1String(row.value))
+            continue;
+        const QString encoder = QString::fromLatin1(row.encoder);
+        if (row.piece)
+            return {QString::fromLatin1(row.piece), encoder, row.hasStream};
+        return {QLatin1String(table.option) + encoder + QLatin1Char(' '), encoder, row.hasStream};
+    }
+    // Any other value is option text itself; "-vcodec NAME" still names an encoder.
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool namesEncoder = words.size() == 2 && words[0].endsWith(QLatin1String("codec"));
+    return {value, namesEncoder ? words[1] : QString()};
 }
 
 bool isLeftOut(const QString &value)
@@ -180,12 +212,12 @@
 
 QString videoEncoderFor(const QString &codecValue)
 {
-    return encoderIn(videoCodecTable(), codecValue);
+    return codecFor(videoCodecTable(), codecValue).encoder;
 }
 
 QString audioEncoderFor(const QString &codecValue)
 {
-    return encoderIn(audioCodecTable(), codecValue);
+    return codecFor(audioCodecTable(), codecValue).encoder;
 }
 
 QString profileExtension(const QString &profileText)
@@ -241,12 +273,13 @@
     const QString audioBitrate = sheetValue(sheet, audio, "Audio Bitrate");
     const QString sampleRate = sheetValue(sheet, audio, "Sample Rate");
     const QString channels = sheetValue(sheet, audio, "Audio Channel");
+    const Codec videoChoice = codecFor(videoCodecTable(), videoCodec);
 
     ConvertCommand command;
     command.Program = env.program;
     command.OutputPath = outputPath;
     command.PartPath = partPath.isEmpty() ? outputPath : partPath;
-    command.hasVideo = videoCodec.toLower() != QLatin1String("n/a"); // the " -vn " row
+    command.hasVideo = videoChoice.hasStream;
     command.ClipStartSeconds = parseTimeText(row.Start).value_or(0);
     const std::optional<qint64> end = parseTimeText(row.End);
     command.SourceSeconds = parseTimeText(row.VideoTime);
@@ -279,8 +312,8 @@
     } else {
         pieces.text(QStringLiteral(" "));
     }
-    const QString encoder = videoEncoderFor(videoCodec);
-    pieces.text(codecPiece(videoCodecTable(), videoCodec));
+    const QString &encoder = videoChoice.encoder;
+    pieces.text(videoChoice.piece);
     // libvpx's default is its slowest, best mode: a quarter of real time at 720p.
     if (encoder == QLatin1String("libvpx"))
         pieces.text(QStringLiteral("-deadline good -cpu-used 4 "));
@@ -303,7 +336,7 @@
     pieces.text(videoCodec == QLatin1String("N/A") || isLeftOut(aspect)
                     ? QStringLiteral(" ")
                     : QStringLiteral(" -aspect ") + aspect + QLatin1Char(' '));
-    pieces.text(codecPiece(audioCodecTable(), audioCodec));
+    pieces.text(codecFor(audioCodecTable(), audioCodec).piece);
     pieces.text(disableAudio == QLatin1String("No") ? QString() : QStringLiteral(" -an "));
     // FFmpeg ignores options that follow the last output file.
     pieces.text(QStringLiteral(" -threads ") + QString::number(qMax(0, env.threads)));
